The uniform tables for the deferred light, screen-space GI and water shaders depend on each row standing at the position the setters use, but no check enforces this. A swapped or missing row compiles cleanly, and values then reach the wrong uniform or a row has no name. The composer shader is weaker still, because its setters use bare numbers as positions. A table whose rows are out of order or incomplete should fail to build, and the composer's positions should be readable by name. Uniform names, types, counts and upload behaviour must stay as they are.

Each shader here is described by an array of Row values, and a row holds a name, a type and a count. The row does not say where it belongs. Its place in the array is the only link between the uniform's name and the constant or number that a setter uses to pick an entry from m_index. That link exists only as an agreement between two lists, and the compiler knows nothing about it.

The comment above s_delayLightRows admits one consequence. The array bound is UniformCount, so a table with too few rows is still a legal initialiser, and C++ fills the remaining elements with null names and zero counts. A table with too many rows is rejected by the language. A missing row is therefore silent, while a surplus row is not, and the silent case is the one worth closing.

A swap is just as quiet. Several neighbouring rows share a type, for example u_fpBlendAO and u_fpBlendGI in the composer, or u_fpDiffusion and u_fpSpecular in the deferred light. If two such rows change places, every type still matches. SetUniform refuses a value of the wrong type, but here it has no reason to refuse anything. The result is a picture with plausible but wrong lighting, which is hard to trace back to a table.

The composer is the weakest case. Its own comment says that it has no named positions and that the setters use the literals 0 to 5. SetBlend writes to m_index[3] and m_index[4], and SetRenderTargets writes to m_index[0] and m_index[1]. To know what 3 means, a reader has to count rows in the table, and a search for the AO blend does not lead from the table to its setter.

I want every row to state its own position through the named constant, and I want the compiler to compare that with the row's actual place. Row therefore gets a position member in front of the name, and a small constexpr function, IsTableValid, walks a table and returns false when row.position differs from i. A static_assert beside each of the four tables turns a false result into a build error.

I consider checking the same thing when the program is linked, inside the shared declaration step. That would report the mistake only when the particular effect is used, and some of these effects are probably used rarely. The tables consist of literals and enumerators, so everything needed for the check is known at compile time. A runtime check would cost work on every link and still find the error later.

Another possibility is to keep Row as it is and derive each constant from the table by searching for the uniform's name. That needs a compile-time comparison of wide strings, and every uniform name would have to be written twice. It would also let a moved row change the constants silently, although the pointer list from GetUniformValues still relies on the same order. I prefer a failure that makes the author look at all the lists that share the order.

Swapping the two blend rows of the composer shows the difference. Today, with u_fpBlendGI at place 3 and u_fpBlendAO at place 4, SetBlend(0.25f, 1.0f) stores 0.25 and sends it through m_index[3], which then belongs to u_fpBlendGI. The AO strength ends up as the GI strength. With the new rows, place 3 holds position coBlendGI, which is 4, so IsTableValid returns false at i equal to 3 and the build stops.

Leaving out the last row of the deferred light table is the second example. UniformCount is 16 for that shader, so the element at place 15 is filled in with a null name and a count of 0, and today the file compiles. In the new form the filled element also has position 0. Since 0 is not 15, the assertion fails. The tests for a null name and a zero count remain useful for a row that has the right position but is otherwise incomplete.

IsTableValid also rejects a typeMat4 row whose count is not 1. The path that hands a matrix to the render buffer sends exactly one, so a larger count would promise more than is delivered. All three matrix rows, u_mat4SamplePers in two tables and u_mat4Sample3WayPers in one, have a count of 1, so the rule passes today and only guards later additions.

The constants have to be declared before the rows that mention them, so in the deferred light, sampler and water sections the enum now comes first and the table follows it. The enumerators keep their order and therefore their values, such as dlGradation at 15 and gi3WayDepth at 14. The water table also keeps its explanation of why the two direction rows have a count of 4.

The composer gets an enum of its own, running from coComposed at 0 to coShadeColor at 5. The six SetUniform calls in its setters use these names in place of the literals. Each name has the value of the number it replaces, and the types, pointers and counts passed along are the same, so the calls have the same effect as before.

Nothing changes for callers. Row and IsTableValid are local to this source file, no declared class or signature is affected, and the names, types and counts in the tables are carried over one for one. The tables become constexpr, which still lets them be passed as pointers to const Row. The language level is sufficient, because static_assert without a message is already used in the render buffer header, and a loop in a constexpr function needs nothing newer.

The assertions are themselves the main test, since they run on every build of this file. Beyond that, a runtime test should pin down what must not move: after SetBlend and SetAOShadeColor on a composer shader, ApplyUniforms should deliver u_fpBlendAO, u_fpBlendGI and u_rgbAOShadeColor with the values that were set. The pointer lists in GetUniformValues are untyped addresses that the assertion does not look at, so a test that compares names with values at the sink remains the right cover for them.

@@ -38,6 +38,8 @@
 // One uniform of a member's table.
 struct Row
 {
+    // The place the row must have in its table, written as the named constant the setters use.
+    uint32_t position;
     // Serves for the declaration, for the index lookup and as the key under which the sink
     // receives the value.
     const wchar_t *name;
@@ -46,6 +48,22 @@
     // eight floats.
     uint32_t count;
 };
+
+// Whether every row stands at its own position and is complete. Rows missing at the end of a table
+// are filled in by the compiler with position 0, a null name and a zero count, and fail here.
+template <uint32_t nRows> constexpr bool IsTableValid(const Row (&rows)[nRows])
+{
+    for (uint32_t i = 0; i < nRows; ++i)
+    {
+        const Row &row = rows[i];
+        if (row.position != i || row.name == nullptr || row.count == 0)
+            return false;
+        // ApplyRow sends exactly one matrix, whatever the count says.
+        if (row.type == C::typeMat4 && row.count != 1)
+            return false;
+    }
+    return true;
+}
 
 // Has to be the first step of a Describe, since it zeroes the block: pieces, limits and target
 // counts that are not assigned afterwards stay null or zero.
@@ -122,19 +140,6 @@
 //
 
 namespace {
-
-// The row order must match the constants below and the list in GetUniformValues. The array bound
-// is fixed by UniformCount, so with too few rows the compiler would fill the rest with null names
-// and zero counts instead of reporting an error.
-const Row s_delayLightRows[KGLOpenGLDelayLightShader::UniformCount] = {
-    {L"u_samplerDepth", C::typeSampler, 1},    {L"u_samplerNormal", C::typeSampler, 1},
-    {L"u_samplerSpecular", C::typeSampler, 1}, {L"u_mat4SamplePers", C::typeMat4, 1},
-    {L"u_fpDiffusion", C::typeFloat, 1},       {L"u_fpSpecular", C::typeFloat, 1},
-    {L"u_fpAirScattering", C::typeFloat, 1},   {L"u_fpAirRcpUnit", C::typeFloat, 1},
-    {L"u_typeDLighting", C::typeInt, 1},       {L"u_vDLPosition", C::typeVec3, 1},
-    {L"u_vDLDirection", C::typeVec3, 1},       {L"u_vDLColor", C::typeVec3, 1},
-    {L"u_fpDLBrightness", C::typeFloat, 1},    {L"u_fpDLAttenuationPower", C::typeFloat, 1},
-    {L"u_fpDLAngle", C::typeFloat, 1},         {L"u_fpDLGradation", C::typeFloat, 1}};
 
 // Positions in s_delayLightRows, counted from 0, so dlType is 8 and dlGradation is 15. The setters
 // use them to pick from m_index. Note that dlSpecular is the sampler and dlSpecularStrength the
@@ -158,6 +163,27 @@
     dlAngle,
     dlGradation,
 };
+
+// The assertion holds the rows to the constants above; the list in GetUniformValues has to follow
+// the same order and is not checked.
+constexpr Row s_delayLightRows[KGLOpenGLDelayLightShader::UniformCount] = {
+    {dlDepth, L"u_samplerDepth", C::typeSampler, 1},
+    {dlNormal, L"u_samplerNormal", C::typeSampler, 1},
+    {dlSpecular, L"u_samplerSpecular", C::typeSampler, 1},
+    {dlPerspective, L"u_mat4SamplePers", C::typeMat4, 1},
+    {dlDiffusion, L"u_fpDiffusion", C::typeFloat, 1},
+    {dlSpecularStrength, L"u_fpSpecular", C::typeFloat, 1},
+    {dlAirScattering, L"u_fpAirScattering", C::typeFloat, 1},
+    {dlAirRcpUnit, L"u_fpAirRcpUnit", C::typeFloat, 1},
+    {dlType, L"u_typeDLighting", C::typeInt, 1},
+    {dlPosition, L"u_vDLPosition", C::typeVec3, 1},
+    {dlDirection, L"u_vDLDirection", C::typeVec3, 1},
+    {dlColor, L"u_vDLColor", C::typeVec3, 1},
+    {dlBrightness, L"u_fpDLBrightness", C::typeFloat, 1},
+    {dlAttenuationPower, L"u_fpDLAttenuationPower", C::typeFloat, 1},
+    {dlAngle, L"u_fpDLAngle", C::typeFloat, 1},
+    {dlGradation, L"u_fpDLGradation", C::typeFloat, 1}};
+static_assert(IsTableValid(s_delayLightRows));
 
 } // namespace
 
@@ -308,25 +334,6 @@
 
 namespace {
 
-// Must stay in step with the gi constants and with this class's GetUniformValues. The last four
-// rows belong to the 3-way view and follow the switch u_bWith3WayMapping.
-const Row s_samplerRows[KGLOpenGLSSGISamplingShader::UniformCount] = {{L"u_samplerDepth", C::typeSampler, 1},
-                                                                      {L"u_samplerNormal", C::typeSampler, 1},
-                                                                      {L"u_samplerEmission", C::typeSampler, 1},
-                                                                      {L"u_samplerDiffusion", C::typeSampler, 1},
-                                                                      {L"u_samplerSpecular", C::typeSampler, 1},
-                                                                      {L"u_mat4SamplePers", C::typeMat4, 1},
-                                                                      {L"u_fpReachAO", C::typeFloat, 1},
-                                                                      {L"u_fpReachAObyZ", C::typeFloat, 1},
-                                                                      {L"u_nAOSamplingCount", C::typeInt, 1},
-                                                                      {L"u_nGISamplingCount", C::typeInt, 1},
-                                                                      {L"u_fpDiffusionLuminousness", C::typeFloat, 1},
-                                                                      {L"u_bWith3WayMapping", C::typeInt, 1},
-                                                                      {L"u_sampler3WayComposed", C::typeSampler, 1},
-                                                                      {L"u_sampler3WayEmission", C::typeSampler, 1},
-                                                                      {L"u_sampler3WayDepth", C::typeSampler, 1},
-                                                                      {L"u_mat4Sample3WayPers", C::typeMat4, 1}};
-
 // Positions in s_samplerRows, from 0 to 15. In the 3-way group emission is 13 and depth 14, which
 // matters because ApplyUniforms sends those two the other way round.
 enum
@@ -349,6 +356,27 @@
     gi3WayPerspective,
 };
 
+// Must stay in step with this class's GetUniformValues. The last four rows belong to the 3-way
+// view and follow the switch u_bWith3WayMapping.
+constexpr Row s_samplerRows[KGLOpenGLSSGISamplingShader::UniformCount] = {
+    {giDepth, L"u_samplerDepth", C::typeSampler, 1},
+    {giNormal, L"u_samplerNormal", C::typeSampler, 1},
+    {giEmission, L"u_samplerEmission", C::typeSampler, 1},
+    {giDiffusion, L"u_samplerDiffusion", C::typeSampler, 1},
+    {giSpecular, L"u_samplerSpecular", C::typeSampler, 1},
+    {giPerspective, L"u_mat4SamplePers", C::typeMat4, 1},
+    {giReachAO, L"u_fpReachAO", C::typeFloat, 1},
+    {giReachAOByZ, L"u_fpReachAObyZ", C::typeFloat, 1},
+    {giAOCount, L"u_nAOSamplingCount", C::typeInt, 1},
+    {giGICount, L"u_nGISamplingCount", C::typeInt, 1},
+    {giLuminousness, L"u_fpDiffusionLuminousness", C::typeFloat, 1},
+    {giWith3Way, L"u_bWith3WayMapping", C::typeInt, 1},
+    {gi3WayComposed, L"u_sampler3WayComposed", C::typeSampler, 1},
+    {gi3WayEmission, L"u_sampler3WayEmission", C::typeSampler, 1},
+    {gi3WayDepth, L"u_sampler3WayDepth", C::typeSampler, 1},
+    {gi3WayPerspective, L"u_mat4Sample3WayPers", C::typeMat4, 1}};
+static_assert(IsTableValid(s_samplerRows));
+
 } // namespace
 
 KGLOpenGLSSGISamplingShader::KGLOpenGLSSGISamplingShader(KGLOpenGLContext *pContext)
@@ -514,12 +542,26 @@
 
 namespace {
 
-// This table has no named positions: the setters index m_index with the literals 0 to 5, so moving
-// a row means changing those numbers as well as the list in GetUniformValues.
-const Row s_composerRows[KGLOpenGLSSGIComposerShader::UniformCount] = {
-    {L"u_samplerComposed", C::typeSampler, 1}, {L"u_samplerAmbient", C::typeSampler, 1},
-    {L"u_vSamplingScale", C::typeVec2, 1},     {L"u_fpBlendAO", C::typeFloat, 1},
-    {L"u_fpBlendGI", C::typeFloat, 1},         {L"u_rgbAOShadeColor", C::typeVec3, 1}};
+// Positions in s_composerRows, from 0 to 5. The setters use them to pick from m_index.
+enum
+{
+    coComposed,
+    coAmbient,
+    coSamplingScale,
+    coBlendAO,
+    coBlendGI,
+    coShadeColor,
+};
+
+// The list in GetUniformValues has to follow the same order.
+constexpr Row s_composerRows[KGLOpenGLSSGIComposerShader::UniformCount] = {
+    {coComposed, L"u_samplerComposed", C::typeSampler, 1},
+    {coAmbient, L"u_samplerAmbient", C::typeSampler, 1},
+    {coSamplingScale, L"u_vSamplingScale", C::typeVec2, 1},
+    {coBlendAO, L"u_fpBlendAO", C::typeFloat, 1},
+    {coBlendGI, L"u_fpBlendGI", C::typeFloat, 1},
+    {coShadeColor, L"u_rgbAOShadeColor", C::typeVec3, 1}};
+static_assert(IsTableValid(s_composerRows));
 
 } // namespace
 
@@ -575,15 +617,15 @@
         return;
     m_samplingScale[0] = pScale[0];
     m_samplingScale[1] = pScale[1];
-    SetUniform(m_index[2], typeVec2, m_samplingScale, 1);
+    SetUniform(m_index[coSamplingScale], typeVec2, m_samplingScale, 1);
 }
 
 void KGLOpenGLSSGIComposerShader::SetBlend(float ao, float gi)
 {
     m_blendAO = ao;
     m_blendGI = gi;
-    SetUniform(m_index[3], typeFloat, &m_blendAO, 1);
-    SetUniform(m_index[4], typeFloat, &m_blendGI, 1);
+    SetUniform(m_index[coBlendAO], typeFloat, &m_blendAO, 1);
+    SetUniform(m_index[coBlendGI], typeFloat, &m_blendGI, 1);
 }
 
 // Unpacks red, green and blue as SetLight does; the top byte is not used. The factor is 1/255
@@ -593,7 +635,7 @@
     const float unit = 0.003921569f;
     Set3(m_shadeColor, (float)((argbColor >> 16) & 0xFF) * unit, (float)((argbColor >> 8) & 0xFF) * unit,
          (float)(argbColor & 0xFF) * unit);
-    SetUniform(m_index[5], typeVec3, m_shadeColor, 1);
+    SetUniform(m_index[coShadeColor], typeVec3, m_shadeColor, 1);
 }
 
 // Takes the composed image from position 0 and the ambient image from position 4, so a list of
@@ -602,8 +644,8 @@
 {
     m_pComposed = TargetAt(ppImages, nCount, 0);
     m_pAmbient = TargetAt(ppImages, nCount, 4);
-    SetUniform(m_index[0], typeSampler, &m_pComposed, 1);
-    SetUniform(m_index[1], typeSampler, &m_pAmbient, 1);
+    SetUniform(m_index[coComposed], typeSampler, &m_pComposed, 1);
+    SetUniform(m_index[coAmbient], typeSampler, &m_pAmbient, 1);
 }
 
 //
@@ -611,15 +653,6 @@
 //
 
 namespace {
-
-// Most parameters pack the four waves into one vec4, a component per wave. A direction needs two
-// floats per wave and is therefore an array of four vec2, which is why those two rows have a count
-// of 4.
-const Row s_waterRows[KGLOpenGLSimpleWaterShader::UniformCount] = {
-    {L"u_fpAmplitude", C::typeFloat, 1},   {L"u_fpNormalAmp", C::typeFloat, 1}, {L"u_vAmplitude", C::typeVec4, 1},
-    {L"u_vBumpAmplitude", C::typeVec4, 1}, {L"u_vFrequency", C::typeVec4, 1},   {L"u_vBumpFrequency", C::typeVec4, 1},
-    {L"u_vTime", C::typeVec4, 1},          {L"u_vBumpTime", C::typeVec4, 1},    {L"u_vDirection", C::typeVec2, 4},
-    {L"u_vBumpDirection", C::typeVec2, 4}, {L"u_vWaterAxisX", C::typeVec3, 1},  {L"u_vWaterAxisY", C::typeVec3, 1}};
 
 // Positions in s_waterRows, from 0 to 11. The first two are the overall amplitudes, distinct from
 // waWaveAmplitude and waBumpAmplitude, which hold one value per wave.
@@ -638,6 +671,18 @@
     waAxisX,
     waAxisY,
 };
+
+// Most parameters pack the four waves into one vec4, a component per wave. A direction needs two
+// floats per wave and is therefore an array of four vec2, which is why those two rows have a count
+// of 4.
+constexpr Row s_waterRows[KGLOpenGLSimpleWaterShader::UniformCount] = {
+    {waAmplitude, L"u_fpAmplitude", C::typeFloat, 1},   {waNormalAmplitude, L"u_fpNormalAmp", C::typeFloat, 1},
+    {waWaveAmplitude, L"u_vAmplitude", C::typeVec4, 1}, {waBumpAmplitude, L"u_vBumpAmplitude", C::typeVec4, 1},
+    {waWaveFrequency, L"u_vFrequency", C::typeVec4, 1}, {waBumpFrequency, L"u_vBumpFrequency", C::typeVec4, 1},
+    {waWaveTime, L"u_vTime", C::typeVec4, 1},           {waBumpTime, L"u_vBumpTime", C::typeVec4, 1},
+    {waWaveDirection, L"u_vDirection", C::typeVec2, 4}, {waBumpDirection, L"u_vBumpDirection", C::typeVec2, 4},
+    {waAxisX, L"u_vWaterAxisX", C::typeVec3, 1},        {waAxisY, L"u_vWaterAxisY", C::typeVec3, 1}};
+static_assert(IsTableValid(s_waterRows));
 
 } // namespace
 
